The BeReader tests leave part of the reader's interface unchecked. They do not exercise reads into a caller's variable, borrowed pointers, the bounds query, marking a reader failed by hand, or readers over no data. Signed reads past the end, strings that start on a NUL or finish exactly at the view's end, and views taken from other views are not covered either. Decoders of panel-side files rely on these rules to stay inside their input. Please cover both sides of the boundary for these cases, including the state of Ok afterwards, and keep the existing checks.

BeReader is the one bounded reader for panel-side files, so its rules at the end of a view matter more than any other part of it. The tests check the value-returning reads well, but the header declares more than that. Get, Bytes, Holds and Fail are public, and a decoder may use any of them in place of U16 or Block. I want each of them held to the promise its comment makes.

The most important gap is Get. Its contract differs from that of the numbered reads: when the number does not lie inside the view, the variable keeps its old value and the call returns false. ReadWidth only dispatches to U8, U16, U32 and U48, so its case table says nothing about this. If Get began storing zero on failure, the way U16 returns zero, a caller that had put a default in the variable would lose it, and the width table would still pass.

Take the eight bytes 81 02 83 04 85 06 87 08 and a two-byte read at offset 7. Today the table shows that U16 returns 0 there and that Ok becomes false. Nothing states what Get does with a uint16_t that already holds 0x5A. With the new check, Get must return false, the variable must still be 0x5A and Ok must be false. At offset 6 the same variable must become 0x8708 with Ok still set.

I could extend ReadWidth to go through Get, but that would hide the difference I want to pin down. ReadWidth returns a uint64_t, so an untouched variable and a zero result would have to be squeezed into one value. Get also has no six-byte overload, so the last row of the table would need an exception. A small template, CheckGet, over the variable's type fits better, because the type selects the overload and sizeof gives the width.

The starting value in CheckGet has to be chosen with care. It must not be zero, or a Get that cleared the variable would go unnoticed. It must also differ from the first and last numbers of every width, or a Get that stored nothing on success could pass. The value 0x5A fits in a uint8_t and equals none of the expected numbers. I reset the variable before each refused read, so that a leftover from the previous successful read cannot blur the result.

CheckGet also makes one good read after the failure. Get returns true for that read and fills the variable, while Ok remains false. The two results answer different questions: the return value concerns this one read, and Ok concerns the whole run of reads. A caller that checks once at the end depends on the second meaning, so I want both asserted side by side.

Holds belongs in the existing width loop, because lastOffset is already worked out there for each width. It must accept lastOffset and refuse lastOffset + 1, which is the same line the reads draw. An offset of UINT64_MAX - 1 must be refused as well, since a bounds check that adds the width to the offset could wrap for the wider reads. Holds is const and only asks, so I place these calls before the existing EXPECT_TRUE(in.Ok()), which then also shows that a refusal by Holds does not mark the reader failed.

Bytes returns a pointer into the borrowed data, so the test should compare addresses and not only contents. A copy with equal bytes would break the borrowing rule, and a pointer comparison catches that. The boundary has a subtle case: zero bytes at offset 8 lie inside an eight-byte view, so Bytes(8, 0) gives the end pointer and leaves Ok set. Zero bytes at offset 9 do not lie inside it, so Bytes(9, 0) gives nullptr and clears Ok. Bytes(6, 3) asks for one byte too many and must also give nullptr.

A reader with no data can arise in three ways: the default constructor, a null pointer passed with a size, and an empty string_view. The pointer constructor turns a null pointer into size 0 whatever size is passed, so BeReader(nullptr, 8) must not claim eight bytes. All three should start with Ok set and fail on the first U8. Fail deserves a short check of its own: it clears Ok without changing the size or the values that later reads return.

For signed reads, the present test covers only values that lie inside the view and ends with Ok still set. The bytes there are 18 long, so S48(13) has only five bytes left. The expected result is 0, and Ok must become false. That input is useful because the five remaining bytes are all FF, so an implementation that assembled a partial number would not give 0. A later S48(0) should still give -2 without restoring Ok.

The string cases need three additions. In "AB\0CDE", String(2, 10) starts on the NUL and must give an empty string with Ok still set. String(3, 3) takes "CDE" and reaches its maximum exactly where the view ends, which is also a success. In contrast, String(3, 1) on "ABC" starts at the end of the view and finds neither a NUL nor its one character, so it gives an empty string and clears Ok. An empty result therefore means two different things, and only Ok tells them apart.

The sub-view checks use one level of Sub, which cannot show whether a second level counts from the right start. Taking five bytes at offset 2 and then three bytes at offset 1 of that view gives 04 85 06, so U8(0) must be 0x04 and U16(1) must be 0x8506. If the second offset were counted from the outermost data, the innermost view would start with 02 instead.

Nesting also shows who is marked failed. An overrun in the innermost view clears only its own Ok. Asking the five-byte middle view for three bytes at offset 3 would end one byte past it, although the outer view does hold those bytes. The result must be empty and failed, and the middle view must fail too. The outer view was not asked for anything wrong, so its Ok stays set. This separates a check against the immediate parent from one against the underlying buffer.

The bodies of String, Sub and S48 are not inline in the header, so for them I rest on the documented contract and on what the tests already require. Holds, Get, Bytes and the constructors are inline, and their code gives the results above directly. No existing assertion changes. The comment at the top of the tests does need to change, because it lists what is checked and what an overrun gives, and it would otherwise omit null pointers, untouched variables and the fact that Holds leaves Ok alone.

@@ -1,8 +1,11 @@
 /*
  * Checks a big-endian reader over a byte view: unsigned reads of 1, 2, 4 and 6 bytes, signed
- * six-byte reads, block and NUL-ended string reads, sub-views, and whole-file reading up to
- * kMaxInputFileSize. The reader's Ok flag is sticky. A read past the view returns zero, or a
- * zero-filled block, and clears Ok for good; later in-range reads still return their values.
+ * six-byte reads, reads into a caller's variable, borrowed pointers, block and NUL-ended string
+ * reads, sub-views, and whole-file reading up to kMaxInputFileSize. The reader's Ok flag is
+ * sticky. A read past the view returns zero, a null pointer or a zero-filled block, or leaves the
+ * caller's variable alone, and clears Ok for good; later in-range reads still return their values.
+ * Holds only asks and leaves Ok as it is. CheckGet puts each type that Get fills through one set
+ * of checks.
  * ReadWidth maps a width to its method, so one case table drives every width through the same
  * checks.
  */
@@ -36,6 +39,35 @@
     }
 }
 
+// Reads kBytes through the Get overload for Unsigned; first and last are the numbers at offset 0
+// and at the last offset that still fits.
+template <class Unsigned>
+void CheckGet(Unsigned first, Unsigned last)
+{
+    SCOPED_TRACE(sizeof(Unsigned));
+    // Neither zero nor any number read here, so a stray store shows.
+    const Unsigned untouched = 0x5A;
+    const uint64_t lastOffset = kBytes.size() - sizeof(Unsigned);
+    BeReader in(kBytes);
+    Unsigned value = untouched;
+    EXPECT_TRUE(in.Get(0, value));
+    EXPECT_EQ(value, first);
+    EXPECT_TRUE(in.Get(lastOffset, value));
+    EXPECT_EQ(value, last);
+    EXPECT_TRUE(in.Ok());
+    for (const uint64_t offset : {lastOffset + 1, UINT64_MAX - 1}) {
+        BeReader past(kBytes);
+        value = untouched;
+        EXPECT_FALSE(past.Get(offset, value));
+        EXPECT_EQ(value, untouched);
+        EXPECT_FALSE(past.Ok());
+        // The result speaks for this one read, Ok for all reads so far.
+        EXPECT_TRUE(past.Get(0, value));
+        EXPECT_EQ(value, first);
+        EXPECT_FALSE(past.Ok());
+    }
+}
+
 TEST(BeReader, WidthsReadHighByteFirstUpToTheLastByteAndFailOnePast)
 {
     struct Case {
@@ -57,6 +89,11 @@
         BeReader in(kBytes);
         EXPECT_EQ(ReadWidth(in, 0, c.width), c.first);
         EXPECT_EQ(ReadWidth(in, lastOffset, c.width), c.last);
+        // Holds draws the same line as the reads but only asks: Ok is still set after it refuses.
+        const uint64_t width = static_cast<uint64_t>(c.width);
+        EXPECT_TRUE(in.Holds(lastOffset, width));
+        EXPECT_FALSE(in.Holds(lastOffset + 1, width));
+        EXPECT_FALSE(in.Holds(UINT64_MAX - 1, width));
         EXPECT_TRUE(in.Ok());
         // A read that overruns by one byte returns zero, not the bytes that were in range.
         EXPECT_EQ(ReadWidth(in, lastOffset + 1, c.width), 0u);
@@ -83,6 +120,52 @@
     EXPECT_EQ(in.S48(6), -(int64_t{1} << 47));
     EXPECT_EQ(in.S48(12), (int64_t{1} << 47) - 1);
     EXPECT_TRUE(in.Ok());
+    // Only five bytes, all FF, are left at offset 13: the result is zero, not a partial number.
+    EXPECT_EQ(in.S48(13), 0);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.S48(0), -2);
+    EXPECT_FALSE(in.Ok());
+}
+
+TEST(BeReader, GetFillsItsVariableOrLeavesItAlone)
+{
+    CheckGet<uint8_t>(0x81, 0x08);
+    CheckGet<uint16_t>(0x8102, 0x8708);
+    CheckGet<uint32_t>(0x81028304, 0x85068708);
+}
+
+TEST(BeReader, BytesLendsAPointerIntoTheViewAndNullPastIt)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(kBytes.data());
+    BeReader in(start, kBytes.size());
+    // The addresses are compared, so a copy of the bytes would not do.
+    EXPECT_EQ(in.Bytes(0, 8), start);
+    EXPECT_EQ(in.Bytes(6, 2), start + 6);
+    // No bytes at the very end still lie inside the view; one offset further they do not.
+    EXPECT_EQ(in.Bytes(8, 0), start + 8);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Bytes(6, 3), nullptr);
+    EXPECT_FALSE(in.Ok());
+    BeReader beyond(kBytes);
+    EXPECT_EQ(beyond.Bytes(9, 0), nullptr);
+    EXPECT_FALSE(beyond.Ok());
+}
+
+TEST(BeReader, ReadersOverNoDataAndReadersFailedByHand)
+{
+    // A null pointer holds nothing, whatever size comes with it.
+    for (BeReader none : {BeReader(), BeReader(nullptr, 8), BeReader(std::string_view())}) {
+        EXPECT_EQ(none.Size(), 0u);
+        EXPECT_TRUE(none.Ok());
+        EXPECT_EQ(none.U8(0), 0);
+        EXPECT_FALSE(none.Ok());
+    }
+    // Fail clears Ok and nothing else.
+    BeReader in(kBytes);
+    in.Fail();
+    EXPECT_EQ(in.Size(), kBytes.size());
+    EXPECT_EQ(in.U16(0), 0x8102);
+    EXPECT_FALSE(in.Ok());
 }
 
 TEST(BeReader, BlocksAndStringsStayInsideTheView)
@@ -95,6 +178,10 @@
     // String(3, 2) stops at its two-character maximum.
     EXPECT_EQ(in.String(0, 10), "AB");
     EXPECT_EQ(in.String(3, 2), "CD");
+    // Starting on the NUL gives an empty string, and a maximum reached just as the view ends is
+    // still reached; neither is a failure.
+    EXPECT_EQ(in.String(2, 10), "");
+    EXPECT_EQ(in.String(3, 3), "CDE");
     EXPECT_TRUE(in.Ok());
     // Bytes 4 to 6 of a six-byte view are out of range: Block fails, zero-fills the destination
     // instead of leaving the earlier "CDE", and clears Ok.
@@ -108,6 +195,10 @@
     // but Ok is cleared.
     EXPECT_EQ(cut.String(1, 5), "BC");
     EXPECT_FALSE(cut.Ok());
+    // At the view's end there is neither a NUL nor a character: empty again, but failed.
+    BeReader end(std::string_view("ABC", 3));
+    EXPECT_EQ(end.String(3, 1), "");
+    EXPECT_FALSE(end.Ok());
 }
 
 TEST(BeReader, SubViewsCountFromTheirStartAndMayNotEndOutsideTheParent)
@@ -139,6 +230,24 @@
     EXPECT_EQ(sub.U8(4), 0);
     EXPECT_FALSE(sub.Ok());
     EXPECT_TRUE(parent.Ok());
+
+    // A view of a view counts from the nearer start: inner holds 04 85 06.
+    BeReader outer(kBytes);
+    BeReader middle = outer.Sub(2, 5);
+    BeReader inner = middle.Sub(1, 3);
+    EXPECT_EQ(inner.Size(), 3u);
+    EXPECT_EQ(inner.U8(0), 0x04);
+    EXPECT_EQ(inner.U16(1), 0x8506);
+    EXPECT_TRUE(inner.Ok());
+    EXPECT_EQ(inner.U16(2), 0);
+    EXPECT_FALSE(inner.Ok());
+    EXPECT_TRUE(middle.Ok());
+    // These three bytes exist in outer but end one past middle, so middle fails and outer does not.
+    BeReader past = middle.Sub(3, 3);
+    EXPECT_EQ(past.Size(), 0u);
+    EXPECT_FALSE(past.Ok());
+    EXPECT_FALSE(middle.Ok());
+    EXPECT_TRUE(outer.Ok());
 }
 
 TEST(BeReader, PanelFilesAreReadWholeUpToTheCap)
